The test for icon resources that claim an impossible size covers only the first icon of fixture.dll, and only when the fixture is a 64-bit image. Its check on the neighbouring icon accepts any non-empty bytes, and a loader that refuses a damaged file counts as a pass, so a misplaced overwrite could go unnoticed. We want each fixture icon tested with the oversized values, the other icons compared with their true payloads, and 32-bit fixtures handled too. We also want proof that a size smaller than the true one gives exactly that many bytes.

The present test reads fixture.dll, finds one resource data entry with firstIconDataEntry, overwrites the size field at offset 4 of that entry, and writes three altered files. For each file that opens, it expects iconData(1, out) to fail and to leave out alone, and it expects icon 2 to come back non-empty. That is a sound idea, because a size that runs off the mapping is the input most likely to make the module read memory it does not own. The coverage around the idea is thin, though.

The first limit is which icon gets altered. The walk goes from the root to type 3 and then takes whatever name comes first, so only one icon is ever given a false size. An implementation that handles the first icon correctly but miscalculates for one stored further into the resource section would pass. The fixture has six icons, taken from two.ico, one.ico and three.ico in that order, so there is no reason to stop after the first.

The second limit is the image format. The walk returns 0 unless the optional header's magic is 0x20B, and the test then fails its check that entry is not 0 and returns. With a 32-bit fixture the magic is 0x10B, so none of the oversized rows would run. The failure would also say nothing about the module, since only the test's own parser is at fault.

The third weakness is what the test accepts. The condition module.iconData(2, intact) && !intact.empty() is satisfied by any bytes at all, including those of another icon. Whenever the loader refuses the file, the row is counted as passed. That outcome is legitimate for a false size, but it also means that a wrong offset in the walk, which damages some other part of the file, could turn every row into a pass.

I want to keep the tolerance for a refusing loader, because the comment explains that either the loader or the module may be the one that says no. Making isOpen() mandatory for oversized values would tie the test to one loader's behaviour. A positive control is the better answer. If the same field at the same offset is set to a smaller value, the file is still well formed, so it must open, and the icon must come back as exactly that many leading bytes of its payload.

The control rests on how the module is documented: payloads are read with FindResourceW, LoadResource, LockResource and SizeofResource, and iconData returns false when the resource is missing. A data entry that claims fewer bytes is neither missing nor out of range, so the result is the prefix. I use one byte and half the payload rounded up. I leave zero out, because a zero-byte resource raises a separate question that the header does not settle.

For the walk, I turn firstIconDataEntry into iconDataEntry, which takes the icon's ID. The findEntry lambda already accepts a wanted ID, and it is used that way for type 3, so the second level only needs to pass true and the ID in place of false and 0. The language level still takes the first entry, which is enough if the fixture carries one language per icon, as is probably the case. Writing a second walker just for this would duplicate all the header parsing.

For the two header layouts, I choose the start of the data directories from the magic: 112 for 0x20B and 96 for 0x10B. The resource directory is entry 2 at 8 bytes per entry, so its RVA lies 16 bytes further on. For a 64-bit image this gives offset 128, the same as today's 112 + 16, and the bounds check still reaches 136 bytes into the optional header. For a 32-bit image the RVA is read at offset 112, where today the function has already given up. Any other magic still gives 0.

The expected payloads come from the .ico files, not from a second read of the DLL through the module, since comparing the module with itself would prove little. A small helper collects them in ID order, so element 0 belongs to icon 1. The test checks that there are six of them, so that an unreadable .ico file cannot shorten the loop unnoticed. Before altering anything, it also checks that the size stored in each data entry equals the length of the matching payload, which confirms that the walk landed on the right entry.

Each altered file starts from a fresh copy of the original bytes. The present code reuses one buffer, which is harmless while only one field is ever touched. With six icons it would leave icon 1's false size in place while icon 2 is being tested, and the comparison of the untouched icons would then fail for the wrong reason. Copying is simpler than restoring the field, and probably costs little for a fixture of this kind.

Take icon 4 with the value 0x7FFFFFF0. Today no file ever gives icon 4 a false size, so the case does not exist. Under the new lines, its size field holds the bytes F0 FF FF 7F, and if the file opens, iconData(4, out) must return false with out still {7}. Icons 1, 2, 3, 5 and 6 must then equal their payloads byte for byte. The row tag names both the icon and the size, so a failure can be located from the log.

For the control, suppose an icon's payload is 41 bytes long. The half-size row writes (41 + 1) / 2, which is 21, and expects exactly the first 21 bytes. The one-byte row expects the first byte alone. Rounding up keeps the value at 1 or more for any non-empty payload. If the size were written at the wrong offset, the module would return all 41 bytes or the file would not open, and either result fails the row.

The number of files written to the fixture directory grows. The oversized rows keep their lying prefix and now run from lying0.dll to lying17.dll, which is six icons times three sizes. The control writes short0.dll to short11.dll. Distinct names mean that no Module ever opens a path that another row has used. Nothing deletes these files, as nothing in the present test deletes the lying files either. Whether the surrounding script clears the directory still has to be checked, but files are created with CREATE_ALWAYS, so leftovers do no harm.

I keep the same three oversized values and do not add one that is exactly a byte past the image. The point at which the loader or the module refuses may depend on page rounding, and neither header promises a precise limit. For the same reason I do not extend the false sizes to icon groups here: they are probably read along the same path, but the existing checks establish the refusal only for icons. Everything the new tests expect therefore follows from the documented calls or from behaviour that the present checks already require.

@@ -572,6 +572,13 @@
     return u16(bytes, offset) | (std::uint32_t(u16(bytes, offset + 2)) << 16);
 }
 
+// Stores value low byte first. Like the readers it does not check bounds.
+void putU32(Bytes& bytes, std::size_t offset, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // Returns empty bytes on any failure, for an empty file and for a file of 64 MiB (64 << 20) or
 // more. Callers cannot tell these cases apart.
 Bytes readFile(const std::wstring& path)
@@ -787,9 +794,10 @@
     CHECK(plain.iconGroupNames(&ok).empty());
 }
 
-// Finds the resource data entry (16 bytes: RVA, size, code page, reserved) of the first
-// RT_ICON in a PE file, for the test that lies about its size.  0 when not found.
-std::size_t firstIconDataEntry(const Bytes& file)
+// Finds the resource data entry (16 bytes: RVA, size, code page, reserved) of the RT_ICON
+// with the given ID in a PE32 or PE32+ file, for the tests that change its size.  The first
+// language is taken.  0 when not found.
+std::size_t iconDataEntry(const Bytes& file, std::uint16_t iconId)
 {
     // The 64-bit sum keeps an offset near 4 GiB from wrapping round into range.
     auto inside = [&](std::uint64_t offset, std::uint64_t size) {
@@ -807,13 +815,18 @@
     const std::uint64_t sections = u16(file, pe + 6);
     const std::uint64_t optional = pe + 24;
     const std::uint64_t optionalSize = u16(file, pe + 20);
-    // 0x20B is the PE32+ magic, so only 64-bit images are walked. 136 bytes reach to the end of
-    // the resource directory's entry.
-    if (!inside(optional, 2) || u16(file, optional) != 0x20B || !inside(optional, 136))
+    if (!inside(optional, 2))
         return 0;
-    // The data directories start at 112 in a PE32+ optional header, with 8 bytes each. The
-    // resource directory is entry 2, so its RVA is at 112 + 16.
-    const std::uint32_t resourceRva = u32(file, optional + 112 + 16);
+    // 0x10B is the PE32 magic (32-bit images) and 0x20B the PE32+ one (64-bit images).
+    const std::uint16_t magic = u16(file, optional);
+    if (magic != 0x10B && magic != 0x20B)
+        return 0;
+    // The data directories start at 96 in a PE32 optional header and at 112 in a PE32+ one, with
+    // 8 bytes each. The resource directory is entry 2, so its RVA is 16 bytes further on.
+    const std::uint64_t directories = optional + (magic == 0x20B ? 112 : 96);
+    if (!inside(directories + 16, 8))
+        return 0;
+    const std::uint32_t resourceRva = u32(file, directories + 16);
     const std::uint64_t table = optional + optionalSize;
     std::uint64_t root = 0;
     // Section headers are 40 bytes, holding VirtualSize at +8, VirtualAddress at +12 and
@@ -828,7 +841,7 @@
     }
     if (!root || !inside(root, 16))
         return 0;
-    // root -> type 3 -> first name -> first language -> data entry
+    // root -> type 3 -> the icon's ID -> first language -> data entry
     auto findEntry = [&](std::uint64_t directory, bool wantId, std::uint32_t id) -> std::uint64_t {
         // The named and ID entry counts at +12 and +14 are added together. Entries are 8 bytes
         // after the 16-byte header. The result is the offset field of the first entry with the
@@ -848,7 +861,7 @@
     // without it is not a directory, so the walk gives up.
     if (!(typeDir & 0x80000000u))
         return 0;
-    const std::uint64_t nameDir = findEntry(root + (typeDir & 0x7FFFFFFFu), false, 0);
+    const std::uint64_t nameDir = findEntry(root + (typeDir & 0x7FFFFFFFu), true, iconId);
     if (!(nameDir & 0x80000000u))
         return 0;
     const std::uint64_t data = findEntry(root + (nameDir & 0x7FFFFFFFu), false, 0);
@@ -858,16 +871,42 @@
     return static_cast<std::size_t>(root + data);
 }
 
-// Overwrites the size field at +4 of the first RT_ICON's data entry and writes each result to a
-// new file. The same buffer is patched row by row, so every file differs from the fixture only in
-// that field.
+// The payloads of fixture.dll's RT_ICON resources in ID order: element 0 is icon 1. windres takes
+// the .ico files in the order of fixture.rc, which is the order here.
+std::vector<Bytes> fixtureIcons(const std::wstring& fixtureDir)
+{
+    const wchar_t* const files[] = {L"\\two.ico", L"\\one.ico", L"\\three.ico"};
+    std::vector<Bytes> icons;
+    for (const wchar_t* file : files) {
+        for (const IcoImage& image : readIco(readFile(fixtureDir + file)))
+            icons.push_back(image.payload);
+    }
+    return icons;
+}
+
+// Every icon except the altered one must still read as its payload in the .ico file, so one bad
+// data entry must not make the module unusable.
+void checkOtherIcons(const Module& module, const std::vector<Bytes>& icons, std::uint16_t altered,
+                     const std::wstring& tag)
+{
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const auto id = static_cast<std::uint16_t>(i + 1);
+        if (id == altered)
+            continue;
+        Bytes icon;
+        CHECK_ROW(module.iconData(id, icon) && icon == icons[i],
+                  tag + L", reading icon " + std::to_wstring(id));
+    }
+}
+
+// Overwrites the size field at +4 of one RT_ICON's data entry and writes the result to a new file,
+// for each icon and size. Each file starts from a fresh copy, so it differs from the fixture only
+// in that one field.
 void testResourceSizeBeyondTheImage(const std::wstring& fixtureDir)
 {
-    Bytes file = readFile(fixtureDir + L"\\fixture.dll");
-    const std::size_t entry = firstIconDataEntry(file);
-    CHECK(entry != 0);
-    if (entry == 0)
-        return;
+    const Bytes original = readFile(fixtureDir + L"\\fixture.dll");
+    const std::vector<Bytes> icons = fixtureIcons(fixtureDir);
+    CHECK(icons.size() == 6);
     struct Row { const wchar_t* tag; std::uint32_t size; };
     const Row rows[] = {
         {L"2 GiB", 0x7FFFFFF0u},
@@ -875,26 +914,62 @@
         {L"4 GiB - 1", 0xFFFFFFFFu},
     };
     int index = 0;
-    for (const Row& row : rows) {
-        // The size is stored little-endian, low byte first.
-        for (int i = 0; i < 4; ++i)
-            file[entry + 4 + i] = static_cast<std::uint8_t>(row.size >> (8 * i));
-        const std::wstring path = fixtureDir + L"\\lying" + std::to_wstring(index++) + L".dll";
-        CHECK_ROW(writeFile(path, file), row.tag);
-        Module module(path);
-        if (!module.isOpen()) {
-            // The check is counted as passed because the loader refusing the file is also an
-            // accepted outcome.
-            ++g_passed;  // the loader refusing the file is fine too
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const auto id = static_cast<std::uint16_t>(i + 1);
+        const std::wstring iconTag = L"icon " + std::to_wstring(id);
+        const std::size_t entry = iconDataEntry(original, id);
+        CHECK_ROW(entry != 0, iconTag);
+        if (entry == 0)
             continue;
+        // The true size in the field shows that the walk reached the right entry.
+        CHECK_ROW(u32(original, entry + 4) == icons[i].size(), iconTag);
+        for (const Row& row : rows) {
+            const std::wstring tag = iconTag + L", " + row.tag;
+            Bytes file = original;
+            putU32(file, entry + 4, row.size);
+            const std::wstring path = fixtureDir + L"\\lying" + std::to_wstring(index++) + L".dll";
+            CHECK_ROW(writeFile(path, file), tag);
+            Module module(path);
+            if (!module.isOpen()) {
+                ++g_passed;  // the loader refusing the file is fine too
+                continue;
+            }
+            Bytes out = {7};
+            // Either the loader or the module refuses it; reading it would run off the mapping.
+            CHECK_ROW(!module.iconData(id, out), tag);
+            CHECK_ROW(out == Bytes({7}), tag);
+            checkOtherIcons(module, icons, id, tag);
         }
-        Bytes out = {7};
-        // Either the loader or the module refuses it; reading it would run off the mapping.
-        CHECK_ROW(!module.iconData(1, out), row.tag);
-        CHECK_ROW(out == Bytes({7}), row.tag);
-        Bytes intact;
-        // Icon 2 is untouched, so a refused icon 1 must not make the module unusable.
-        CHECK_ROW(module.iconData(2, intact) && !intact.empty(), row.tag);
+    }
+}
+
+// The control for the test above: with a smaller size in the same field the file is still sound,
+// so it must open and the icon must be cut to exactly that many bytes.
+void testResourceSizeWithinTheImage(const std::wstring& fixtureDir)
+{
+    const Bytes original = readFile(fixtureDir + L"\\fixture.dll");
+    const std::vector<Bytes> icons = fixtureIcons(fixtureDir);
+    int index = 0;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const auto id = static_cast<std::uint16_t>(i + 1);
+        const std::size_t entry = iconDataEntry(original, id);
+        if (entry == 0)
+            continue;  // already a failure in the test above
+        // Half is rounded up, so that it is never zero for a payload that has any bytes.
+        const std::size_t sizes[] = {1, (icons[i].size() + 1) / 2};
+        for (std::size_t size : sizes) {
+            const std::wstring tag = L"icon " + std::to_wstring(id) + L" cut to " + std::to_wstring(size);
+            Bytes file = original;
+            putU32(file, entry + 4, static_cast<std::uint32_t>(size));
+            const std::wstring path = fixtureDir + L"\\short" + std::to_wstring(index++) + L".dll";
+            CHECK_ROW(writeFile(path, file), tag);
+            Module module(path);
+            CHECK_ROW(module.isOpen(), tag);
+            Bytes out;
+            CHECK_ROW(module.iconData(id, out), tag);
+            CHECK_ROW(out.size() == size && std::equal(out.begin(), out.end(), icons[i].begin()), tag);
+            checkOtherIcons(module, icons, id, tag);
+        }
     }
 }
 
@@ -1130,6 +1205,7 @@
     testFixtureModule(fixtureDir);
     testModulesThatDoNotLoad(fixtureDir);
     testResourceSizeBeyondTheImage(fixtureDir);
+    testResourceSizeWithinTheImage(fixtureDir);
     if (!appResources.empty())
         testApplicationResources(appResources, artwork);
     for (const std::wstring& library : libraries)
